The HUD code spells out several of its rules more than once. Hits and kills each carry their own copy of the once-per-frame count and deadline, the check that skips a needless activation exists in two forms, and the bearing code drops the height of two vectors by hand. The ammunition label is assembled with pointer arithmetic in a fixed buffer, and the search for the tagged player is nested inside start. A later change to one copy can easily miss the other. Please state each of these rules once and simplify the rest, with no visible change to the HUD.

The clearest duplication is between markHit and markKill. Both compare time().frameCount with a remembered frame, return when they are equal, store the frame, raise a counter and set a deadline to time().time plus a duration. The only differences are the members involved and the last step of markKill, which sets hitUntil_ to -1. The rule "one marker per frame" therefore exists as two copies that have to be kept in step by hand.

The activation check has the same problem in a smaller form. showFor compares activeSelf() with now < until before it calls setActive, and the damage flash in update makes the same comparison against p->painFlash > 0. The comment saying that setActive is called only when the state has to change stands at showFor alone, so a reader of the flash code has to work out the reason again.

For the markers I want one free function in the anonymous namespace, raiseMarker, which takes the Time, the duration, and references to the frame, the count and the deadline. It returns false when the frame has already been counted. markHit ignores the result, because it has nothing left to do. markKill uses it, because its extra step must happen only for a counted kill.

That return value matters for one ordering. Suppose a kill is counted, a hit is then counted in the same frame, and the kill is reported a second time. Today the second report returns before it reaches hitUntil_, so the hit deadline stays as it was set. If raiseMarker returned nothing and markKill always cleared hitUntil_, the second report would cancel that hit marker. Returning early on false keeps the present result.

As an example, take frame 600 at game time 10.0 with the default durations of 0.25 and 0.7 seconds, and no marker counted in that frame yet. markHit raises hits by one and sets hitUntil_ to 10.25. markKill then raises kills by one, sets killUntil_ to about 10.7 and puts hitUntil_ back to -1. A further markKill in frame 600 changes nothing. The present lines and the new ones give the same values at each of these steps, since the comparison, the assignments and the addition are the same expressions applied to the same members.

A small struct that holds frame, count and deadline for each marker would be the tidier model, but it does not fit here. The members are declared in the header, and hits and kills are public there as plain int run-time state, so regrouping them would reach beyond this file. References to the existing members give the same single rule and leave the class as it is. The three reference parameters also have three different types, int64_t, int and double, so swapping two of them at a call would not compile.

For activation I split the comparison out of showFor into setShown, which takes a GameObject and the wanted state. showFor keeps its own job, which is to turn an exclusive deadline into a state and to skip an empty reference. At now == until the expression now < until is still false, so the object still goes off at exactly that moment. The flash passes p->painFlash > 0 straight to setShown, and its opacity calculation below stays untouched.

In aimArrow, both the offset to the attacker and the view's forward vector get their y set to 0 in a separate statement. A helper, flattened, says that in one word and lets the offset become const. The length checks that follow still receive the same two vectors. For an offset of (3, 2, 0), the present lines and the new ones both yield (3, 0, 0), so the bearing does not move.

The ammunition text is the part that is hard to read rather than duplicated. It keeps a 32-byte buffer, a moving end pointer, a bound of buf + 12 for the first number, three single-character writes and a length computed from a pointer difference. A comment has to prove that the buffer is large enough. The label itself is only a magazine count followed by " / " and then a reserve count, with a negative number leaving its part out.

Two std::to_string calls and a std::string express that directly. With magazine 7 and reserve 30, both versions give "7 / 30". With magazine -1 and reserve 30, both give "30", and with both at -1 the label is empty. A magazine of 0 still prints, because the test remains >= 0. For an int, std::to_string and std::to_chars produce the same decimal digits.

The cost of that choice is a possible allocation when the text is longer than the library's small-string storage. Realistic ammunition counts give a handful of characters, and the label is rebuilt only when one of the numbers has changed, so I accept it. I could instead have moved the buffer code into a helper unchanged, but that would only relocate the arithmetic and its size proof. With the buffer gone, the charconv header probably has no other user in this file, so its include goes too.

The search in start is a loop inside a condition, with an assignment and a break in the innermost block. As findTaggedPlayer it becomes a loop that returns the first match, and start reads as a single statement. It still takes the first tagged object that has a PlayerCharacter and skips tagged objects without one. When none qualifies, the function returns null and start assigns that to player. The reference did not resolve at that point anyway, so it stays empty.

I leave the names and signatures of markHit and markKill alone, because both are public and other code may call them. The helpers sit in the anonymous namespace, so they add nothing that other files could link against. Each one takes what it needs as a parameter, which is why raiseMarker receives the Time and findTaggedPlayer receives the World.

Since the behaviour should not move, tests should pin what exists now. Two hits in one frame should raise hits by one, and a repeated kill report in a frame should leave both deadlines alone. A marker should be off at exactly its deadline. The ammunition label deserves cases for a magazine with a reserve, a reserve alone, a zero magazine and no numbers at all. A tagged object without a PlayerCharacter, placed before one that has it, covers the search.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -31,25 +30,46 @@
 /// Flat directions closer than this give no bearing (an attacker standing on the player).
 constexpr float kMinBearingDistance = 0.05f;
 
-// The deadline is exclusive: at now == until the object goes off. setActive is called only when
-// the state has to change.
+// The first object tagged "Player" that carries a PlayerCharacter (a tagged object need not), or
+// null when there is none.
+PlayerCharacter* findTaggedPlayer(const World& world) {
+  std::vector<GameObject*> found;
+  world.findAllWithTag("Player", found);
+  for (GameObject* g : found)
+    if (auto* p = g->getComponent<PlayerCharacter>()) return p;
+  return nullptr;
+}
+
+// setActive is called only when the state has to change.
+void setShown(GameObject& g, bool on) {
+  if (g.activeSelf() != on) g.setActive(on);
+}
+
+// The deadline is exclusive: at now == until the object goes off.
 void showFor(const Ref<GameObject>& o, double until, double now) {
-  if (GameObject* g = o.get(); g && g->activeSelf() != (now < until)) g->setActive(now < until);
+  if (GameObject* g = o.get()) setShown(*g, now < until);
+}
+
+// Counts a marker and keeps it up for `seconds` from now, at most once per frame. `frame` is the
+// frame the marker last counted. False, with nothing changed, when that is the present frame.
+bool raiseMarker(const Time& t, float seconds, int64_t& frame, int& count, double& until) {
+  if (t.frameCount == frame) return false;
+  frame = t.frameCount;
+  ++count;
+  until = t.time + seconds;
+  return true;
+}
+
+// `v` without its height: bearings are measured on the ground plane.
+Vec3 flattened(Vec3 v) {
+  v.y = 0;
+  return v;
 }
 
 }  // namespace
 
 void PlayerHud::start() {
-  if (!player) {
-    std::vector<GameObject*> found;
-    world().findAllWithTag("Player", found);
-    // A tagged object need not carry a PlayerCharacter; the first one that does is taken.
-    for (GameObject* g : found)
-      if (auto* p = g->getComponent<PlayerCharacter>()) {
-        player = p;
-        break;
-      }
-  }
+  if (!player) player = findTaggedPlayer(world());
   refs::show(hitMarker, false);
   refs::show(killMarker, false);
   refs::show(damageDirection, false);
@@ -81,19 +101,13 @@
 
 void PlayerHud::markHit() {
   // One shot may be reported by more than one hook point in its frame: one marker.
-  if (time().frameCount == hitFrame_) return;
-  hitFrame_ = time().frameCount;
-  ++hits;
-  hitUntil_ = time().time + hitMarkerSeconds;
+  raiseMarker(time(), hitMarkerSeconds, hitFrame_, hits, hitUntil_);
 }
 
 void PlayerHud::markKill() {
   // A death reported by two hooks in one frame counts once. The count is of markers, so two deaths
   // in the same frame also raise it by one.
-  if (time().frameCount == killFrame_) return;
-  killFrame_ = time().frameCount;
-  ++kills;
-  killUntil_ = time().time + killMarkerSeconds;
+  if (!raiseMarker(time(), killMarkerSeconds, killFrame_, kills, killUntil_)) return;
   // The kill marker replaces the hit marker of the same shot.
   hitUntil_ = -1;
 }
@@ -127,18 +141,11 @@
   shownReserve = reserve;
   Text* t = ammoText.get();
   if (!t) return;
-  // A non-negative 32-bit int has at most 10 digits, so the longest text is 10 + 3 + 10 = 23
-  // characters.
-  char buf[32];
-  char* end = buf;
-  if (magazine >= 0) {
-    end = std::to_chars(end, buf + 12, magazine).ptr;
-    *end++ = ' ';
-    *end++ = '/';
-    *end++ = ' ';
-  }
-  if (reserve >= 0) end = std::to_chars(end, buf + sizeof buf, reserve).ptr;
-  t->setText(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  // Reached only when a number has changed, so building a string here is cheap enough.
+  std::string label;
+  if (magazine >= 0) label = std::to_string(magazine) + " / ";
+  if (reserve >= 0) label += std::to_string(reserve);
+  t->setText(label);
 }
 
 void PlayerHud::showDamage(PlayerCharacter& p) {
@@ -157,10 +164,8 @@
   const GameObject* view = world().mainCamera();
   // Without a main camera the bearing is measured from the player's own facing.
   if (!view) view = &p.gameObject();
-  Vec3 to = attacker_ - p.gameObject().position();
-  to.y = 0;
-  Vec3 ahead = view->forward();
-  ahead.y = 0;
+  const Vec3 to = flattened(attacker_ - p.gameObject().position());
+  Vec3 ahead = flattened(view->forward());
   // With the source on top of the player, or the view straight up or down, no flat direction
   // remains to normalise; clearing the deadline lets update hide the arrow.
   if (to.length() < kMinBearingDistance || ahead.length() < 1e-4f) {
@@ -206,8 +211,7 @@
   if (now < directionUntil_) aimArrow(*p);
   showFor(damageDirection, directionUntil_, now);
   if (Image* f = damageFlash.get()) {
-    const bool on = p->painFlash > 0;
-    if (f->gameObject().activeSelf() != on) f->gameObject().setActive(on);
+    setShown(f->gameObject(), p->painFlash > 0);
     // A pain flash of 0.5 with the default flashAlpha of 0.45 gives an opacity of 0.225; values
     // above 1 are clamped first, so flashAlpha is the ceiling.
     f->color.a = std::clamp(p->painFlash, 0.0f, 1.0f) * flashAlpha;
